The siege tests for barracks and towns accept scripted draws far from the odds their case names quote, so a shifted bound could still pass. Script the draws that decide a fall close to those bounds, and cover thirty defenders and a garrison of 8 falling.

The barracks table scripts a draw between Lo and Hi, and the row "ten hold below 0.33" accepts anything from 0 to 0.33, while "ten fall above 0.33" accepts anything from 0.331 upwards. The town table does the same with lambdas such as Random::Value() < 0.5f. SeedWhere returns the first seed whose draws satisfy the case, so the draw that actually reaches the siege may lie well away from the bound named in the row. Such a row shows that a low draw and a high draw behave differently, but not where the change happens.

Take ten defenders and suppose the worth of a defender slips from 0.033 to 0.02, which moves the bound to 0.2. A draw of 0.1 satisfies the present first row and the barracks still holds, so the row passes. With the range starting at 0.32, the barracks falls and the row fails. Likewise, a town bound that slips from 0.5 to 0.3 goes unnoticed with a draw of 0.1, but not with one from 0.45 up to 0.5.

I narrow the ranges in the tables instead of fixing particular seeds, because the seed search already finds suitable draws and the rows stay readable. The town lambdas can use In, which includes its lower end and excludes its upper end, so 0.5 itself belongs to the repelled side. Two windows of 0.05 in a row match about one seed in 400, far inside the search limit of 200000. I leave the row for a man at the point alone, since it scripts no draw against 0.5.

The counts need neighbours too. Thirty-one defenders never fall, but no row shows that thirty still can: 30 times 0.033 is 0.99, so a draw from 0.991 upwards should take the barracks. A garrison of 9 holds, yet no row sets 8, which should still fall to a draw just below 0.5. Both new rows fit the existing columns, so the test bodies probably need no change.

@@ -81,8 +81,10 @@
         float Lo, Hi;
         bool Falls;
     } cases[] = {
-        {"ten hold below 0.33", 10, 0.f, 0.33f, false},
-        {"ten fall above 0.33", 10, 0.331f, 1.01f, true},
+        // The draws lie close to the bound, so that a shifted one fails a case.
+        {"ten hold below 0.33", 10, 0.32f, 0.33f, false},
+        {"ten fall above 0.33", 10, 0.331f, 0.341f, true},
+        {"thirty fall above 0.99", 30, 0.991f, 1.01f, true},
         {"thirty-one never fall", 31, 0.999f, 1.01f, false},
     };
     for (const auto& c : cases) {
@@ -124,14 +126,16 @@
         std::function<bool()> Draws;
         bool Falls, TravelsOn;
     } cases[] = {
-        {"a rebel convoy takes it below 0.5", 1, "TownNode", "Oasis", 0, [] { return Random::Value() < 0.5f; }, true, false},
-        {"a USA convoy takes it for the rebels", 10, "TownNode", "Oasis", 0, [] { return Random::Value() < 0.5f; }, true, false},
+        // Draws against 0.5 lie within 0.05 of it, so that a shifted bound fails a case.
+        {"a rebel convoy takes it below 0.5", 1, "TownNode", "Oasis", 0, [] { return In(Random::Value(), 0.45f, 0.5f); }, true, false},
+        {"a USA convoy takes it for the rebels", 10, "TownNode", "Oasis", 0, [] { return In(Random::Value(), 0.45f, 0.5f); }, true, false},
         {"repelled at 0.5, it travels on below 0.4", 1, "TownNode", "Oasis", 0,
-         [] { return Random::Value() >= 0.5f && Random::Value() < 0.4f; }, false, true},
+         [] { return In(Random::Value(), 0.5f, 0.55f) && In(Random::Value(), 0.35f, 0.4f); }, false, true},
         {"repelled at 0.5, it ends at 0.4", 1, "TownNode", "Oasis", 0,
-         [] { return Random::Value() >= 0.5f && Random::Value() >= 0.4f; }, false, false},
+         [] { return In(Random::Value(), 0.5f, 0.55f) && In(Random::Value(), 0.4f, 0.45f); }, false, false},
+        {"a garrison of 8 falls", 1, "TownNode", "Oasis", 8, [] { return In(Random::Value(), 0.45f, 0.5f); }, true, false},
         {"a garrison of 9 holds", 1, "TownNode", "Oasis", 9,
-         [] { return Random::Value() < 0.5f && Random::Value() >= 0.4f; }, false, false},
+         [] { return In(Random::Value(), 0.45f, 0.5f) && In(Random::Value(), 0.4f, 0.45f); }, false, false},
         {"a man at its point holds it", 1, "WalledNode", "Walled", 0, [] { return Random::Value() >= 0.4f; }, false, false},
     };
     for (const auto& c : cases) {
